ZVFormatText hands its arguments to a text's conversions strictly in the order the code passes them. A translated text that needs another word order cannot be written: if the name has to come before the number, the player sees a raw "%s". Table texts should be able to say which argument they mean with the usual numbered form, such as "%2$s" or "%1$d", alone or mixed with plain conversions. Each argument is still shown at most once, a number without a fitting argument stays as written, and texts without numbers give the same result as today.

ZVFormatText walks through a table text and keeps an iterator called next on the first unused argument. When it meets a conversion, it compares the conversion letter with the kind of that one argument. If they fit, the argument is printed and next moves on. If they do not fit, the percent sign is copied and the rest of the conversion follows as ordinary text. The order of the arguments in the code is therefore the only order a text can show them in.

That is a real limit, because the texts are data and the argument lists are code. The cooldown line of the attachment view, for example, calls ZVChatFormat with {seconds, name}. A language that wants the name first has no way to say so. The only remedy today is to change the call, and that breaks the texts that are already written for the present order.

Take the arguments 12 and "Twin" and the text "%s: %d s". The "%s" meets an integer, so it stays as written, and the "%d" then takes 12. The result is "%s: 12 s", with a raw conversion on screen and the name missing. The numbered form does not help at present. In "%2$s: %1$d s" the scan accepts the digit 2 and stops at the dollar sign, which matches no branch, so the whole text comes out unchanged.

I want the numbered form of POSIX printf, because translators and programmers already know it, and because a dollar sign after the digits cannot be confused with a width. I cannot simply pass such a text on to snprintf. The numbered form is not part of the C++ standard, and the whole point of this function is that every conversion is checked against the kind of its argument before printf sees it. So the number has to be read here and removed, and snprintf still gets an ordinary single conversion.

The alternative would be to let a plain conversion search ahead for the first argument of its kind. That would fix the example above without any new syntax, but it changes what existing texts give. It also does not help when two arguments have the same kind, since nothing in the text would tell them apart. An explicit number solves both cases and leaves plain conversions alone.

The loop body already does three things at once: it scans the conversion, chooses the argument and prints it. Adding a second way to choose an argument in the middle of that would make it hard to follow. I split the scanning and the printing into two helpers in the anonymous namespace, with a small TextConversion struct between them. What remains in ZVFormatText is the choice of the argument, which is the part that changes.

ReadConversion first reads the digits after the percent sign. Only if a dollar sign follows directly do they count as an argument number, and then the flags, width and precision begin after it. Otherwise the scan starts again right after the percent sign, so "%3d" keeps its width of 3 and "%05d" keeps its zero flag. The spec is rebuilt as a percent sign plus the flags, so "%2$.1f" reaches snprintf as "%.1f".

The number comes from data, so it needs a bound. I stop accumulating once it has reached 1000, which keeps a long run of digits from overflowing and still leaves it far above any argument list in use. The number 0 names no argument and is refused, as is a number beyond the end of the list. In these cases the text stays as the table wrote it, which is already the rule for a conversion that finds no match.

The next question is whether a text may show one argument twice. POSIX allows it, but the contract of ZVChatFormatInt says that only the first integer conversion takes the value and that anything else stays as written. If "%1$d" could repeat, that statement would no longer hold. I therefore keep the present rule that an argument is used up once it is shown, and record it in a vector of flags, one for each argument. "%1$d of %1$d" with 5 gives "5 of %1$d". A line at ZVChatFormatInt says so, because that is where somebody is likely to wonder.

The same flags also settle the mixture of both forms. A plain conversion takes the first argument that has not been shown yet, so next becomes an index that skips used entries. With 12 and "Twin", "%2$s %d" gives "Twin 12", and "%1$d %s" gives "12 Twin". POSIX leaves such mixtures undefined, but here a defined result is better than one that depends on the platform.

With the numbered text from before, "%2$s: %1$d s", the new code reads position 2 and the letter s, finds that the second argument is a text, and prints "Twin". It then reads position 1 with the letter d and prints 12. The result is "Twin: 12 s". The plain text "%s: %d s" still gives "%s: 12 s", because a plain conversion is still compared with one argument only.

For texts without numbers the behaviour has to be identical. Flags are then set only for the argument at next, so skipping used entries is the same as the old increment after a match. The kind checks move over as they are: d and i take integers, f takes reals and widened integers, and s takes texts. The buffer of 256 characters also stays, and so does its cut at 255 characters for one converted argument. PrintConversion appends to the result only after a match, so a refusal leaves the output untouched and the existing fallback can copy the percent sign.

The signatures of ZVFormatText, ZVChatFormat and ZVChatFormatInt do not change, so their callers compile as before. The one visible difference is for a text that already contains something like "%1$d", which today appears literally and will then show the value. I think no table text relies on that, but a quick search of the chat table for a dollar sign after a percent sign is still worth doing.

Tests should call ZVFormatText directly, since it needs no table. They should pin the swapped order, both mixtures, a numbered precision such as "%2$.1f" with 3 and 2.5 giving "2.5", and the second use of one argument staying as written. The refusals matter just as much: "%0$d", "%3$s" with two arguments and "%1$s" with an integer must come back unchanged. A few plain texts, among them "%d %s" with the single text "a" giving "%d a", should guard the old behaviour.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace zvengine;
 using namespace zvinfobox;
@@ -59,6 +60,74 @@
         box->init_data2(text.c_str(), nullptr, 1, BattleTankInfoBox::kDialogTextSize, nullptr, nullptr);
 }
 
+// One conversion of a table text. "%-5d" is a plain one and takes the next argument, "%2$s" is a
+// numbered one and takes the second argument.
+struct TextConversion {
+    bool numbered = false;
+    // Counts from 1 and is read only for a numbered conversion. 0 can be written, but names nothing.
+    size_t position = 0;
+    // The percent sign with the flags, width and precision, without the number and the letter.
+    std::string spec;
+    char letter = '\0';
+    // Index of the letter in the text, or the text's size when the text ends before it.
+    size_t end = 0;
+};
+
+TextConversion ReadConversion(const std::string& format, size_t percent)
+{
+    TextConversion conversion;
+    size_t start = percent + 1;
+    size_t number = 0;
+    size_t at = start;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // Further digits are dropped from 1000 on: no argument list is that long, and the number
+        // cannot overflow.
+        if (number < 1000)
+            number = number * 10 + size_t(format[at] - '0');
+    }
+    // Without the dollar sign the digits were a zero flag or a width and are read again below.
+    if (at > start && at < format.size() && format[at] == '$') {
+        conversion.numbered = true;
+        conversion.position = number;
+        start = at + 1;
+    }
+    // Skips flags, width and precision. A "*" is not among them, so a width can never be
+    // fetched from the arguments.
+    size_t end = start;
+    while (end < format.size() && std::strchr("-+ #0123456789.", format[end]))
+        ++end;
+    if (end < format.size())
+        conversion.letter = format[end];
+    conversion.spec = "%" + format.substr(start, end - start);
+    conversion.end = end;
+    return conversion;
+}
+
+// Appends the argument when its kind fits the conversion; otherwise out stays as it was.
+bool PrintConversion(const TextConversion& conversion, const ZVChatArg& arg, std::string& out)
+{
+    const char letter = conversion.letter;
+    // Bounds one converted argument: snprintf cuts anything beyond 255 characters, while the
+    // text around it has no such limit.
+    char text[256];
+    if ((letter == 'd' || letter == 'i') && arg.kind == ZVChatArg::Int) {
+        // The argument is stored as long long, so the length "ll" is added to match it:
+        // "%3d" is printed as "%3lld".
+        std::snprintf(text, sizeof text, (conversion.spec + "lld").c_str(), arg.i);
+    } else if (letter == 'f' && arg.kind != ZVChatArg::Text) {
+        // An integer is accepted here and widened, so 3 under "%.1f" gives "3.0". The
+        // reverse is refused: a real never goes to "%d".
+        std::snprintf(text, sizeof text, (conversion.spec + "f").c_str(),
+                      arg.kind == ZVChatArg::Real ? arg.f : double(arg.i));
+    } else if (letter == 's' && arg.kind == ZVChatArg::Text) {
+        std::snprintf(text, sizeof text, (conversion.spec + "s").c_str(), arg.s.c_str());
+    } else {
+        return false;
+    }
+    out += text;
+    return true;
+}
+
 } // namespace
 
 // Null without a battle scene, and also when the scene's base manager is of another class, so each
@@ -79,14 +148,17 @@
 
 std::string ZVFormatText(const std::string& format, std::initializer_list<ZVChatArg> args)
 {
-    // The text is data: each conversion is checked against the next
-    // argument's kind before printf sees it, so a table text never reads an
-    // argument that is not there.
+    // The text is data: each conversion is checked against the kind of its
+    // argument before printf sees it, so a table text never reads an
+    // argument that is not there. A translation that needs another word
+    // order numbers its conversions: with 12 and "a", "%2$s %1$d" gives "a 12".
     std::string out;
-    // Points at the first unused argument and moves only when a conversion takes it. With the
-    // single text "a", "%d %s" becomes "%d a": the integer conversion stays as written and leaves
-    // the argument for the next one.
-    auto next = args.begin();
+    // Each argument is shown at most once, by a plain or by a numbered conversion.
+    std::vector<bool> used(args.size());
+    // Index of the first unused argument, which plain conversions take. With the single text "a",
+    // "%d %s" becomes "%d a": the integer conversion stays as written and leaves the argument for
+    // the next one.
+    size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -97,45 +169,25 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        // Skips flags, width and precision. A "*" is not among them, so a width can never be
-        // fetched from the arguments.
-        while (end < format.size() && std::strchr("-+ #0123456789.", format[end]))
-            ++end;
-        const char conv = end < format.size() ? format[end] : '\0';
-        const std::string spec = format.substr(i, end - i);
-        // Bounds one converted argument: snprintf cuts anything beyond 255 characters, while the
-        // text around it has no such limit.
-        char text[256];
-        bool done = false;
-        if (next != args.end()) {
-            if ((conv == 'd' || conv == 'i') && next->kind == ZVChatArg::Int) {
-                // The argument is stored as long long, so the length "ll" is added to match it:
-                // "%3d" is printed as "%3lld".
-                std::snprintf(text, sizeof text, (spec + "lld").c_str(), next->i);
-                done = true;
-            } else if (conv == 'f' && next->kind != ZVChatArg::Text) {
-                // An integer is accepted here and widened, so 3 under "%.1f" gives "3.0". The
-                // reverse is refused: a real never goes to "%d".
-                std::snprintf(text, sizeof text, (spec + "f").c_str(),
-                              next->kind == ZVChatArg::Real ? next->f : double(next->i));
-                done = true;
-            } else if (conv == 's' && next->kind == ZVChatArg::Text) {
-                std::snprintf(text, sizeof text, (spec + "s").c_str(), next->s.c_str());
-                done = true;
-            }
-        }
+        const TextConversion conversion = ReadConversion(format, i);
+        while (next < args.size() && used[next])
+            ++next;
+        // An index of args.size() or more means that there is no such argument.
+        size_t index = next;
+        if (conversion.numbered)
+            index = conversion.position >= 1 ? conversion.position - 1 : args.size();
+        const bool done = index < args.size() && !used[index] &&
+                          PrintConversion(conversion, args.begin()[index], out);
         // Only the percent sign is copied and i stays on it, so the rest of the conversion follows
         // as ordinary text in the next rounds.
         if (!done) {
             out += '%';
             continue;
         }
-        out += text;
-        ++next;
+        used[index] = true;
         // Continues after the conversion letter. In "%.1fs" with 2.5, end is the index of "f", the
         // loop steps to "s" and the result is "2.5s".
-        i = end;
+        i = conversion.end;
     }
     return out;
 }
@@ -147,6 +199,8 @@
 
 std::string ZVChatFormatInt(int textId, int value)
 {
+    // The value is shown once, also for a text that numbers it: "%1$d of %1$d" with 5 gives
+    // "5 of %1$d".
     return ZVChatFormat(textId, {value});
 }
 
